In the spacing test, the checks of which period a bar spacing names are spread over single assertions and two loops. A failing monthly check does not say which day count broke. State these expectations uniformly, keep every check, and make each failure identify its spacing.

PeriodOfSpacing is checked in three different ways within one test. D1, H4 and W1 each have their own EXPECT_EQ, the monthly lengths run through a one-line loop over 28 to 31 days, and the spacings that name no period run through a second loop. All of them ask the same question: which period, if any, belongs to this number of seconds. Because the monthly range and its rejected neighbours, 27 and 32 days, sit in separate loops, the boundary is hard to read as one rule. The monthly loop also streams no message, unlike the loop over odd spacings.

I want one table of spacing and expected std::optional<Period>, walked by a single loop that streams the spacing. Adding a message to the monthly loop alone would fix the diagnosis but leave the same call written five times. With a table, a further spacing is one more row. The hour length is also spelled as 3600 in several products, although the day already has kDay, so I give it a local kHour beside kDay. The DescribeSpacing check for two hours uses it too. I keep both constants local with literal values, so the expectations do not lean on a constant from the headers under test.

For example, suppose 29 days stopped mapping to Period::MN1. Today the failure prints the expression with days * kDay, which reads the same for all four monthly lengths. With the table it also prints 2505600, which is 29 days in seconds. A spacing of 32 days still expects std::nullopt, and its failure still prints 2764800.

The table has to carry all twelve present expectations: three single periods, four monthly lengths and five spacings without a period, including 0 and 90. The D1, H4 and W1 checks lose their own line numbers in a failure, but the streamed spacing identifies the row instead. EXPECT_EQ does not stop the loop, so one wrong row does not hide the others. The inputs and expected values stay the same, so nothing in the program has to change.

@@ -25,6 +25,7 @@
 }
 
 TEST(Period, TheSpacingIsTheMostCommonGapAndNamesItsPeriod) {
+    constexpr Timestamp kHour = 3600;
     constexpr Timestamp kDay = 86400;
     // Daily bars over weekends: mostly one day apart.
     const std::vector<Timestamp> daily = {0, kDay, 2 * kDay, 3 * kDay, 4 * kDay, 7 * kDay, 8 * kDay, 9 * kDay};
@@ -33,14 +34,17 @@
     EXPECT_EQ(kestrova_cli::BarSpacing(std::vector<Timestamp>{0, 60, 360, 420, 720}), 60);
     EXPECT_EQ(kestrova_cli::BarSpacing(std::vector<Timestamp>{5}), 0);
 
-    EXPECT_EQ(kestrova_cli::PeriodOfSpacing(kDay), Period::D1);
-    EXPECT_EQ(kestrova_cli::PeriodOfSpacing(4 * 3600), Period::H4);
-    EXPECT_EQ(kestrova_cli::PeriodOfSpacing(7 * kDay), Period::W1);
-    for (const Timestamp days : {Timestamp{28}, Timestamp{29}, Timestamp{30}, Timestamp{31}}) EXPECT_EQ(kestrova_cli::PeriodOfSpacing(days * kDay), Period::MN1);
-    for (const Timestamp odd : {Timestamp{0}, Timestamp{90}, Timestamp{2 * 3600}, 27 * kDay, 32 * kDay}) {
-        EXPECT_EQ(kestrova_cli::PeriodOfSpacing(odd), std::nullopt) << odd;
-    }
-    EXPECT_EQ(kestrova_cli::DescribeSpacing(2 * 3600), "2 hours");
+    const struct {
+        Timestamp spacing;
+        std::optional<Period> period;
+    } cases[] = {
+        {4 * kHour, Period::H4},   {kDay, Period::D1},        {7 * kDay, Period::W1},
+        {27 * kDay, std::nullopt}, {28 * kDay, Period::MN1},  {29 * kDay, Period::MN1},
+        {30 * kDay, Period::MN1},  {31 * kDay, Period::MN1},  {32 * kDay, std::nullopt},
+        {0, std::nullopt},         {90, std::nullopt},        {2 * kHour, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kestrova_cli::PeriodOfSpacing(c.spacing), c.period) << c.spacing;
+    EXPECT_EQ(kestrova_cli::DescribeSpacing(2 * kHour), "2 hours");
     EXPECT_EQ(kestrova_cli::DescribeSpacing(90), "90 seconds");
     EXPECT_EQ(kestrova_cli::DescribeSpacing(kDay), "D1");
 }
